The tests for floating bars after the screen shrinks check each situation with only some of the messages that announce it. A bar past the bottom right corner, and a bar whose window is not made yet, are tried only with the display-change message. A bar that already lies inside is tried only with the work-area message. Each of these placements, and the one past the right edge, should be checked with both messages, and for bars with a window the full resulting rectangle should be compared. Bars that just touch the work area's edges should be covered too.

The form can learn of a smaller work area through two messages: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. The tests treat the two as equivalent, and a comment in the corner test even says that a work-area change "does the same". The checks do not back that up, because each placement of the bar is paired with whichever message the test happens to send.

The corner test shows this most clearly. It floats the bar at (760, 560), shrinks the display and sends WM_DISPLAYCHANGE, so the corner is never tried with the settings message. It then moves the bar to (100, 100) and sends WM_SETTINGCHANGE, so a bar that lies inside is never tried with the display message. The comment above the test promises that an inside bar stays put when the display shrinks, which is the combination that is missing.

The right-edge test has the same kind of gap in its table. The display message is tried with the bar one pixel past the edge and with all but one pixel past it, while the settings message is tried only at half the bar's width. If the bar's Width is 75, the display message gets the distances 1 and 74 and the settings message gets only 37. A mistake at either limit of the settings handling would pass unnoticed.

The test for a bar without a window sends only WM_DISPLAYCHANGE. This placement deserves the second message most, since the stored FloatLeft has to change along with the bounds, and there is no window whose rectangle could reveal an error. I expect the manager to use one routine for both messages, but the tests should establish that rather than assume it.

The corner check is also weaker than it looks. It compares Right, Bottom and Width, and leaves Top and the height free. Take a bar of 75 by 45 that ends at {725, 500, 800, 580} after the message: its height has grown to 80, yet Right is 800, Bottom is 580 and the width is still 75, so the present checks accept it. Comparing the whole rectangle with {725, 535, 800, 580} rejects it.

I want the message to be a parameter of the test rather than another column in each table. A value-parameterised fixture runs every placement once per message, each time with a fresh form and a fresh bar. The right-edge test already loops over a table that holds the message, and I could extend that pattern. However, it does not suit the bar without a window: its stored place and its bounds would both have to be put back by hand before the second round, and the test would then partly check its own reset code.

The new fixture, FormWorkAreaTest, derives from FormMessagesTest and from WithParamInterface, so the existing FloatingToolbar setup stays in use. The tests that have nothing to do with the work area remain plain TEST_F cases on FormMessagesTest and run once. The parameter holds a name, the message and its WParam. The name becomes the suffix of the test name, and a small PrintTo shows it in place of a byte dump, so a failure says at once which message was sent.

Three small helpers carry the steps that are repeated today. ShrinkDisplay sets the 800 x 600 monitor with its 800 x 580 work area, sends the message of the run and pumps the queue. WindowRect reads the window's rectangle. RectAfterShrinking first restores the 1024 x 768 monitor, places the bar at its current size, and then calls the other two. It keeps the order that the right-edge loop uses now, so a bar is always placed on the large display before the small one is announced.

The inside case becomes a test of its own with three places. The first is (100, 100), which the corner test uses today. The second is (0, 0), where the bar touches the left and top edges of the work area. The third puts the bar's right edge at 800 and its bottom edge at 580. Rectangles here are half-open, so such a bar lies wholly inside, and it also sits exactly where the corner case leaves a bar that was moved. It therefore shows that a bar that has been brought back is not moved again by a later message.

For the right edge I keep the distances 1, Width / 2 and Width - 1, and every one of them now runs with both messages. With a Width of 75, the distance 37 places the bar at Left 762, and the expected result is {725, 100, 800, 100 + Height}. The existing ASSERT_GT(Width, 2) still guards the fixed distances. The distance 0 needs no entry, because the inside test covers a bar that meets the edge.

The corner test keeps its start at (760, 560) and the assertion that the bar reaches past 800. I add the matching assertion that its bottom lies past 580. Without it, a bar short enough to fit vertically would turn the corner case into a second right-edge case. A floating bar with a caption and a row of buttons is almost certainly taller than 20 pixels, so this states an assumption that the test already relies on.

For the bar without a window, only the way the shrink is announced changes. The checks on FloatLeft, FloatTop and BoundsRect stay as they are, and they now have to hold for the settings message as well. With a width of 75, a stored left of 760 has to become 725 in both runs.

There is one piece of housekeeping. The tests keep their toolbar in Tools, while MenuFormFixture declares Form, Manager and Bar but no such member. I declare it in FormMessagesTest, next to the code that uses it, so the derived fixture shares it too. PrintTo needs the ostream header. The comment at the top of the file should also mention the change of the work area, since both messages are now covered equally.

I deliberately leave out a bar that is past the bottom edge only. The present checks show the vertical move together with the horizontal one, and the right-edge comment restricts itself to bars no further down than the work area. I would want to read the manager's code before fixing an expectation for that case. Everything I do expect follows from behaviour that the present tests or their comments already state, so no change to the bars themselves should be needed.

@@ -1,7 +1,7 @@
 // What the manager does with the messages its form gets: minimising and restoring the form
-// hides and shows its floating bars, a display change brings them back inside the work area,
-// F1 on a menu entry asks for the entry's help, and a bar that waited for its dock site's
-// window is placed when the form gets its own.
+// hides and shows its floating bars, a change of the display or of the work area brings them
+// back inside it, F1 on a menu entry asks for the entry's help, and a bar that waited for its
+// dock site's window is placed when the form gets its own.
 
 #include "toolkit/bars/tests/bar_help_viewer.h"
 #include "toolkit/bars/tests/dx_bar_menu_form_fixture.h"
@@ -21,6 +21,7 @@
 
 #include <QtCore/Qt>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
         pc::SendMessage(Form->Handle(), pw::WM_SYSCOMMAND, Command, 0);
         testsupport::PumpUntilIdle();
     }
+
+    TdxBar* Tools = nullptr;
+};
+
+// A message that tells the form of a new work area; Name ends the names of the tests run with it.
+struct WorkAreaMessage {
+    const char* Name;
+    pc::UINT Message;
+    pc::WPARAM WParam;
+    friend void PrintTo(const WorkAreaMessage& M, std::ostream* Out) { *Out << M.Name; }
+};
+
+// Each of its tests runs once with every such message.
+class FormWorkAreaTest : public FormMessagesTest,
+                         public ::testing::WithParamInterface<WorkAreaMessage> {
+protected:
+    // The display shrinks to 800 x 600 with a work area of 800 x 580, and the form gets the
+    // message of this run.
+    void ShrinkDisplay() {
+        pw::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 580}}});
+        pc::SendMessage(Form->Handle(), GetParam().Message, GetParam().WParam, 0);
+        testsupport::PumpUntilIdle();
+    }
+    static pg::TRect WindowRect(TdxBarControl& W) {
+        pg::TRect R{};
+        pw::GetWindowRect(W.Handle(), &R);
+        return R;
+    }
+    // Puts W at (Left, Top) on the full 1024 x 768 display, shrinks the display and answers
+    // where W's window is then.
+    pg::TRect RectAfterShrinking(TdxBarControl& W, int Left, int Top) {
+        pw::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}});
+        W.SetBounds(Left, Top, W.Width(), W.Height());
+        testsupport::PumpUntilIdle();
+        ShrinkDisplay();
+        return WindowRect(W);
+    }
 };
 
 TEST_F(FormMessagesTest, MinimisingTheFormHidesItsFloatingBarsAndRestoringShowsThem) {
@@ -70,63 +108,54 @@
     EXPECT_NE(pw::GetActiveWindow(), W.Handle()) << "shown without activation";
 }
 
-// The display shrinks to 800 x 600: a floating bar beyond its right and bottom edges moves
-// back inside; one that still lies inside stays where it is.
-TEST_F(FormMessagesTest, ADisplayChangeMovesFloatingBarsBackIntoTheWorkArea) {
+// A floating bar beyond the right and bottom edges of the new work area moves back inside,
+// into the corner, at the same size.
+TEST_P(FormWorkAreaTest, AFloatingBarPastTheCornerMovesBackIntoTheWorkArea) {
     TdxBarControl& W = FloatingToolbar(760, 560);
     const pg::TRect Before = W.BoundsRect();
     ASSERT_GT(Before.Right, 800);
-    pw::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 580}}});
-    pc::SendMessage(Form->Handle(), pw::WM_DISPLAYCHANGE, 32, 0);
-    testsupport::PumpUntilIdle();
-    pg::TRect After{};
-    pw::GetWindowRect(W.Handle(), &After);
-    EXPECT_EQ(After.Right, 800);
-    EXPECT_EQ(After.Bottom, 580);
-    EXPECT_EQ(After.Width(), Before.Width());
-
-    // A work-area change does the same; a bar inside stays.
-    W.SetBounds(100, 100, W.Width(), W.Height());
-    pc::SendMessage(Form->Handle(), pw::WM_SETTINGCHANGE, pw::SPI_SETWORKAREA, 0);
-    testsupport::PumpUntilIdle();
-    pw::GetWindowRect(W.Handle(), &After);
-    EXPECT_EQ(After.Left, 100);
-    EXPECT_EQ(After.Top, 100);
+    ASSERT_GT(Before.Bottom, 580);
+    ShrinkDisplay();
+    EXPECT_EQ(WindowRect(W),
+              (pg::TRect{800 - Before.Width(), 580 - Before.Height(), 800, 580}));
+}
+
+// A floating bar that lies inside the new work area, its edges included, stays where it is.
+TEST_P(FormWorkAreaTest, AFloatingBarInsideTheWorkAreaStaysWhereItIs) {
+    TdxBarControl& W = FloatingToolbar(300, 200);
+    const int Width = W.Width(), Height = W.Height();
+    const struct {
+        const char* Name;
+        int Left;
+        int Top;
+    } Places[] = {{"well inside", 100, 100},
+                  {"against the left and top edges", 0, 0},
+                  {"against the right and bottom edges", 800 - Width, 580 - Height}};
+    for (const auto& Place : Places) {
+        SCOPED_TRACE(Place.Name);
+        EXPECT_EQ(RectAfterShrinking(W, Place.Left, Place.Top),
+                  (pg::TRect{Place.Left, Place.Top, Place.Left + Width, Place.Top + Height}));
+    }
 }
 
 // A floating bar that reaches past the right edge of the work area by less than its own width,
 // and no further down than the work area: after a display change or a change of the work area it
 // moves left until its right edge meets the work area's, at the same height and size.
-TEST_F(FormMessagesTest, AFloatingBarPastTheRightEdgeMovesLeftUntilItsRightEdgeMeetsIt) {
+TEST_P(FormWorkAreaTest, AFloatingBarPastTheRightEdgeMovesLeftUntilItsRightEdgeMeetsIt) {
     TdxBarControl& W = FloatingToolbar(300, 100);
     const int Width = W.Width(), Height = W.Height();
     ASSERT_GT(Width, 2);
-    const struct {
-        const char* Name;
-        pc::UINT Message;
-        pc::WPARAM WParam;
-        int Past;
-    } Cases[] = {{"display, one pixel past", pw::WM_DISPLAYCHANGE, 32, 1},
-                 {"display, all but one pixel past", pw::WM_DISPLAYCHANGE, 32, Width - 1},
-                 {"work area, half past", pw::WM_SETTINGCHANGE, pw::SPI_SETWORKAREA, Width / 2}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        pw::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}});
-        W.SetBounds(800 - Width + Case.Past, 100, Width, Height);
-        testsupport::PumpUntilIdle();
-        pw::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 580}}});
-        pc::SendMessage(Form->Handle(), Case.Message, Case.WParam, 0);
-        testsupport::PumpUntilIdle();
-        pg::TRect After{};
-        pw::GetWindowRect(W.Handle(), &After);
-        EXPECT_EQ(After, (pg::TRect{800 - Width, 100, 800, 100 + Height}));
+    for (const int Past : {1, Width / 2, Width - 1}) {
+        SCOPED_TRACE(std::to_string(Past) + " of " + std::to_string(Width) + " pixels past");
+        EXPECT_EQ(RectAfterShrinking(W, 800 - Width + Past, 100),
+                  (pg::TRect{800 - Width, 100, 800, 100 + Height}));
     }
 }
 
 // The same for a floating bar whose window is not made yet (its form has not been shown): the
 // position it stores, and the bounds its window will be made with, move left until the window's
 // right edge meets the work area's.
-TEST_F(FormMessagesTest, AFloatingBarWithoutAWindowYetHasItsPlaceMovedTheSame) {
+TEST_P(FormWorkAreaTest, AFloatingBarWithoutAWindowYetHasItsPlaceMovedTheSame) {
     Tools = Manager->Bars()->Add();
     Tools->SetCaption("ToolBar");
     for (const char* Caption : {"New", "Open", "Save"})
@@ -143,13 +172,20 @@
     const int Width = W->Width(), Height = W->Height();
     ASSERT_GT(760 + Width, 800);
 
-    pw::SetMonitors({{{0, 0, 800, 600}, {0, 0, 800, 580}}});
-    pc::SendMessage(Form->Handle(), pw::WM_DISPLAYCHANGE, 32, 0);
-    testsupport::PumpUntilIdle();
+    ShrinkDisplay();
     EXPECT_EQ(Tools->FloatLeft, 800 - Width);
     EXPECT_EQ(Tools->FloatTop, 100);
     EXPECT_EQ(W->BoundsRect(), (pg::TRect{800 - Width, 100, 800, 100 + Height}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FormWorkAreaTest,
+    ::testing::Values(WorkAreaMessage{"DisplayChange", pw::WM_DISPLAYCHANGE, 32},
+                      WorkAreaMessage{"WorkAreaChange", pw::WM_SETTINGCHANGE,
+                                      pw::SPI_SETWORKAREA}),
+    [](const ::testing::TestParamInfo<WorkAreaMessage>& Info) {
+        return std::string(Info.param.Name);
+    });
 
 // F1 on a menu entry asks for the entry's help context; an entry without one gives the help of
 // the entry whose menu it is in.
